The picture in Verdict History plots the share of days per band of moves, but nothing on it says how large those shares are. The highest band always fills the plot, so a peak of 12% of the days looks the same as one of 45%. Please give the picture a readable vertical scale in round percentages of days, drawn behind the curves and not mistakable for the moves along the bottom.

The y lambda maps a share to a pixel by dividing it by top, so a share of 0 lies on bottom and a share equal to top lies on upper. That uses the full height for every verdict, but it also removes the absolute size. If the highest band holds 0.12 of the days, its step reaches upper, and if it holds 0.45, its step reaches the same pixel. The user can compare the two curves within one picture, but cannot read a share from it or compare two verdicts with different peaks.

I considered fixing the scale at a constant maximum instead. That would make pictures directly comparable, but a flat distribution would then use only a small part of the height, and this picture exists to show small differences in shape. Keeping top and adding level lines at round shares leaves both curves where they are. The distance between lines has to depend on top, so a small helper picks the first of 0.02, 0.05, 0.1 and 0.2 for which top is below four steps, and 0.5 otherwise. That gives up to three lines, which should leave enough room for text between them.

With a peak of 0.12, the present code gives no number for it. In the new code 0.02 is too fine, because 0.12 is not below 0.08, so the step is 0.05 and lines appear at 5% and 10%. The 5% line lies five twelfths of the way up from bottom to upper. With a peak of 0.45 the step is 0.2, and the lines stand at 20% and 40%. The two pictures still have the same height, but they now read differently.

Starting the steps at 0.02 also settles the empty case. The days are spread over 25 bands, so the fullest band of a non-empty set holds at least 0.04 and gets a line. Without any day, top should still be at its floor of 0.01, which is less than one step, so no line is drawn. One rounding effect is acceptable: a peak of exactly 0.3 divided by 0.1 comes out just under 3, so that picture has lines at 10% and 20% but none at the peak itself. The moves on the horizontal axis are percentages too, so the highest line's text ends in "of days". Each text hangs below its line, because text above a line close to upper could run into the captions, which are probably written just above the plot.

The new pen goes last in the PenSet, so the indices 0 to 2 keep their pens. The scale is drawn before the black axes, so the axes and the curves lie on top of it. The texts are drawn in black, and I still have to check that the later texts set their own colour. A test with a recording surface should pin down the texts "5%" and "10% of days" for a peak of 0.12, the absence of any scale text for two empty sets, and unchanged curve points. Stored pictures of this dialog, if there are any, need renewing.

@@ -30,6 +30,18 @@
 constexpr int kBands = 25;
 constexpr Color kAllDaysColor{150, 150, 150};
 constexpr Color kVerdictColor{0, 0, 160};
+// Lighter than the curve of all days, so the scale stays in the background.
+constexpr Color kScaleColor{215, 215, 215};
+
+// The distance between the lines of the picture's vertical scale: the smallest of these round
+// shares that needs no more than three lines up to `top`. A peak of 0.12 gets 0.05, so lines at 5%
+// and 10%. The fullest of 25 bands holds at least 0.04 of the days, so finer steps than 0.02 are
+// not needed.
+double ShareStep(double top) {
+  for (const double step : {0.02, 0.05, 0.1, 0.2})
+    if (top < 4 * step) return step;
+  return 0.5;
+}
 
 // A configured directory as a path: relative ones are taken from the base directory.
 std::string Directory(const ProgramState& state, const std::string& path) { return DirectoryOf(state.Base_Path, path); }
@@ -243,7 +255,23 @@
   const auto x = [&](double band) { return ToPixel(left + (right - left) * band / kBands); };
   // Pixels grow downward, so a share of 0 lies on bottom and a share equal to top on upper.
   const auto y = [&](double share) { return ToPixel(bottom - (bottom - upper) * share / top); };
-  const PenSet pens(surface, {{1, kBlack}, {2, kAllDaysColor}, {2, kVerdictColor}});
+  const PenSet pens(surface, {{1, kBlack}, {2, kAllDaysColor}, {2, kVerdictColor}, {1, kScaleColor}});
+  // The scale comes first, so the axes and both curves lie on top of it. Without any day, top is
+  // less than one step and there is no line.
+  const double step = ShareStep(top);
+  const int levels = static_cast<int>(top / step);
+  surface.SetTextColor(kBlack);
+  pens.Select(3);
+  for (int level = 1; level <= levels; ++level) {
+    const double share = level * step;
+    surface.MoveTo(left, y(share));
+    surface.LineTo(right, y(share));
+    std::string text = FormatC("%.0f%%", share * 100);
+    // The moves along the bottom are percentages too, so the highest line says what it counts.
+    if (level == levels) text += " of days";
+    // Below its line, since above the highest one the text could run into the captions.
+    surface.TextOut(left, y(share) + 1, text);
+  }
   pens.Select(0);
   surface.MoveTo(left, bottom);
   surface.LineTo(right, bottom);
